The attachment and input code of the research report windows repeats itself. In `ReportAttachments::Read`, each refusal spells out its message and its own `return false`, while the two exception handlers fall through to a shared `return false` at the end. `Send` builds the number of a file twice, and `CheckReportInput` repeats the same trim-and-read-back for the title and the content. Please state these steps once, so that the conditions stand out and a new check is easy to add correctly. Message texts, box owners, limits, request field names, trimming and focus must stay exactly as they are.

`ReportAttachments::Read` is mostly a chain of refusals. A missing file, a file that does not open, a file at or over `perFile` and a total at or over `total` each take a four-line block: the condition, the message, `return false` and the closing brace. The condition and the call that shows the message are the only parts that differ, yet they are half of what one reads.

The exception handlers follow a different convention. They show their box and then run past the end of the `try` statement to a last `return false`. So the function has two ways of answering false, and someone adding a handler or a check has to notice which one applies. A forgotten `return false` inside the `try` block would be worse than untidy, because the file would go on towards `files_.push_back` after its refusal had been shown.

I want one expression that shows the message and yields false, so that a refusal becomes a single `return` statement behind its condition. Two small functions in the unnamed namespace do this: `Refuse` calls `ShowError`, and `RefuseOwned` calls `ShowInfoOwned` with the given window. The header stays untouched, since neither function needs a member of the class.

It is tempting to have one function with an optional owner, but that would change behaviour. `ShowError` puts the box on the application's main window, whereas an owned box with a null owner goes to whichever window counts as the opener at that moment. The missing-file and open-failure messages are owned by `owner_` today, and the two limit messages and the out-of-memory message are not. I keep that split as it stands, even though it looks accidental, because changing it is a visible decision and not a cleanup.

With these functions, the `std::bad_alloc` handler returns `Refuse("内存不足")`, and the general handler gets its own `return false` after its box. That box does not go through the new functions: it has the caption "错误" and the kind `MessageKind::OkCancel`, so it is not the same message with another text. Every path of the `try` statement then returns where it is decided, and the trailing `return false` has no purpose any more. The `std::bad_alloc` handler still has to come before the general one.

In `Send`, `std::to_string(n)` is written once for the name field and once for the content field, and `files_[n]` is indexed three times. The comment there says that both fields share the number `n`, so I let the code say the same with one `number` and one reference to the file. The reference must not be const, because `SetVarParameter` takes the length as `int&`, and today it receives the stored `length` itself. For the second file, `n` is 1 and the fields are "filename1" and "attachment1" under both the present and the new lines.

`CheckReportInput` trims each field by reading it, writing the trimmed text back and reading it again for the test. `TrimField` does this for either field. It is a template because the edit and the memo are separate control classes, each with its own `Text` and `SetText`. It returns what the field holds after the write and not the result of `Trim`, since the present tests also look at the field. The message, the focus and the `return false` of the two checks stay written out: one box is owned and the other is not, and the focus has to move after the box.

Two inputs show that the results hold. Under the 100 k rule, a file of 102400 bytes meets `size >= limits_.perFile` now, gets the "附件" message with its path and the limit text, and yields false; with `Refuse` the same comparison leads to the same text and the same false. A title of " 0 " is written back as "0" and is then refused with "标题栏不能为空！" in both forms, and the title field gets the focus.

The order inside `Read` matters as well, and I leave it alone. `total_` already includes the current file when it is compared, and a refusal does not take the file out again, so the advice in the comment to drop the object after a false result still holds. Both report windows call `Read` and `CheckReportInput` and act on a false result, so the return values are the contract to protect. No signature changes, and neither window has to be touched.

A test should pin down what such a cleanup could break without anyone noticing. With the message recorder in place, it can check the text and the owner of the box for a missing file, for a file exactly at the limit and for a total that reaches the limit, and that `Count()` does not grow in any of these cases. For the input check, a blank title, a title of "0" and a blank content should each give exactly one box and a false result, and padded valid texts should be left trimmed in their fields.

@@ -35,6 +35,25 @@
   out.resize(static_cast<size_t>(n));
   return out;
 }
+
+// Shows why a file is refused, on the application's main window, and returns false.
+bool Refuse(const AnsiString& text) {
+  ShowError(text);
+  return false;
+}
+
+// The same with the box owned by the given window.
+bool RefuseOwned(QWidget* owner, const AnsiString& text) {
+  ShowInfoOwned(owner, text);
+  return false;
+}
+
+// Trims the text of an edit or a memo in place and returns what the field holds afterwards.
+template <class Field>
+AnsiString TrimField(Field* field) {
+  field->SetText(Trim(field->Text()));
+  return field->Text();
+}
 }  // namespace
 
 // The status text has to match exactly; any other text, empty included, keeps the larger default
@@ -53,22 +72,13 @@
 bool ReportAttachments::Read(const AnsiString& path) {
   try {
     const QString file = FromGbk(path);
-    if (!QFileInfo::exists(file)) {
-      ShowInfoOwned(owner_, "文件" + path + "不存在！");
-      return false;
-    }
+    if (!QFileInfo::exists(file)) return RefuseOwned(owner_, "文件" + path + "不存在！");
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-      ShowInfoOwned(owner_, "文件打开失败!");
-      return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return RefuseOwned(owner_, "文件打开失败!");
     const long long size = f.size();
     // A file of exactly the limit is refused, so 102399 bytes is the largest under the 100 k rule.
     // The test also keeps the read inside the buffer, as even the 5 M limit is below kBufferBytes.
-    if (size >= limits_.perFile) {
-      ShowError("附件" + path + limits_.fileText);
-      return false;
-    }
+    if (size >= limits_.perFile) return Refuse("附件" + path + limits_.fileText);
     File one;
     one.name = LocalFileName(path);
     one.buffer = std::make_unique<char[]>(kBufferBytes);
@@ -78,18 +88,15 @@
     // The total already includes this file when it is tested and is not reduced on refusal, so
     // after a false result the whole object should be dropped.
     total_ += got;
-    if (total_ >= limits_.total) {
-      ShowError(limits_.totalText);
-      return false;
-    }
+    if (total_ >= limits_.total) return Refuse(limits_.totalText);
     files_.push_back(std::move(one));
     return true;
   } catch (const std::bad_alloc&) {
-    ShowError("内存不足");
+    return Refuse("内存不足");
   } catch (...) {
     CurrentMessageService().Show(owner_, unreadable_, "错误", MessageKind::OkCancel);
+    return false;
   }
-  return false;
 }
 
 void ReportAttachments::Send(const AnsiString& servlet, const AnsiString& msg) {
@@ -98,9 +105,11 @@
   // Name and content of a file share the number n, counted from 0. The name is Base64-encoded
   // here.
   for (size_t n = 0; n < files_.size(); ++n) {
-    client.SetParameter("filename" + std::to_string(n), Base64Text(files_[n].name));
-    char* buffer = files_[n].buffer.get();
-    client.SetVarParameter("attachment" + std::to_string(n), &buffer, files_[n].length);
+    File& file = files_[n];
+    const AnsiString number = std::to_string(n);
+    client.SetParameter("filename" + number, Base64Text(file.name));
+    char* buffer = file.buffer.get();
+    client.SetVarParameter("attachment" + number, &buffer, file.length);
   }
   client.SetWaitForm("系统正在提交数据", "请稍侯...");
   client.SendForm(servlet, msg);
@@ -120,16 +129,15 @@
 }
 
 bool CheckReportInput(QWidget* owner, TbsSkinEdit* title, TbsSkinMemo* content) {
-  title->SetText(Trim(title->Text()));
+  const AnsiString titleText = TrimField(title);
   // A title of just "0" is refused like an empty one. The trimmed texts were written back to the
   // fields, so the caller later sends them trimmed.
-  if (title->Text().empty() || title->Text() == "0") {
+  if (titleText.empty() || titleText == "0") {
     ShowError("标题栏不能为空！");
     title->setFocus();
     return false;
   }
-  content->SetText(Trim(content->Text()));
-  if (content->Text().empty()) {
+  if (TrimField(content).empty()) {
     ShowErrorOwned(owner, "公告内容不能为空！");
     content->setFocus();
     return false;
